The test for a port losing its device registers a client for the input connection-status notification, then never checks that one arrives: the client discards it. The announcement could vanish, name the wrong port or report the wrong state, and the test would still pass.

Please make the simulated MIDI tests verify the announcement itself: which port it concerns, that it says disconnected, and that repeating the check announces nothing more. Cover an input port, an output port, and the call that checks both open ports together. Applications rely on this notification to learn that a device has gone.

The gap is easiest to see in PortLosesItsDeviceWhenItEntersUpdateMode. The test registers the client under kMidiInputConnectionStatusChangedID and asserts that the registration succeeds. After that it looks only at the return values of OpenInputPort and UpdateInputConnectionStatus and at IsOpen. The registration suggests that the notification is being tested, but no check ever refers to it.

Even a check added to that test alone would have nothing to read. ReceiveNotification casts the notification's data to LMidiCaptureNotificationData and returns when the cast gives null. A connection change carries data of another class, so it takes exactly that early return and leaves no trace. The cause is therefore in the client, and the test has to change along with it.

Take the present run as an example. With the device in normal mode the check returns 0, and after SwitchToUpdateMode it returns 1. If the notification is delivered, capture is null, the function returns and mMessages stays empty. If the notification is not delivered, mMessages is just as empty, so both cases pass.

The interface states what should happen: a result of 1 means that the connected state changed and was announced, and 0 means that it did not change. The status data carries the port as mSource and the state as mConnected, where 0 stands for disconnected. That is enough to write exact expectations without guessing at the implementation.

I want CaptureClient to record these notifications next to the captures rather than add a second client class. The fixture owns one client and its cleanup already handles that one, so a second class would need its own member and its own teardown. The early return for a null capture is the natural place for the second cast. Data that is neither a capture nor a connection change is still dropped, and WaitFor still counts only mMessages.

For each change I keep two values, the source address and the connected flag. The address is never dereferenced and serves only for comparison with the port that the test holds, so storing a raw pointer is harmless. I leave the device name out of the expectations. The status data has such a field, but whether it is filled from the port's name or the device's name, and what it holds once the port is closed, would still have to be checked.

Threading needs some care. Captures arrive on another thread, which is why WaitFor exists. A distributor, by contrast, delivers on the calling thread, so a connection change reaches ReceiveNotification inside the very call that checks the port. When that call returns, the record is already there, and no waiting is needed.

The same fact creates a trap. If a test held mMutex while calling UpdateInputConnectionStatus, the delivery would try to lock the same non-recursive mutex on the same thread. The tests should therefore not lock the mutex themselves for this purpose. TakeStatuses locks, moves the records out, leaves the list empty and unlocks before it returns. The comment on ReceiveNotification should state the rule for whoever writes the next test.

Handing the records over and clearing them also keeps the assertions short. Each call returns what was announced since the previous one, so the tests need no running totals. It settles one uncertainty as well: opening a port may or may not announce that it is connected, and these tests have no reason to fix that. They discard whatever has been recorded right after opening and count from there.

With that in place, the input test gives definite values. The check with the device present returns 0 and the list taken afterwards is empty. After SwitchToUpdateMode the check returns 1 and the list holds exactly one entry, whose mSource equals input.Get() and whose mConnected is 0. If the announcement were missing, the size would be 0 and the ASSERT_EQ against 1u would fail. If it named another port, the comparison of mSource would fail.

I also want a second check after the loss. The state has not changed since the first one, so the result should be 0 and nothing should be recorded. This guards against a port that repeats its loss on every poll, which a client would see as a stream of disconnects. The existing comment says that the call gives 1 once the device has gone, which would be misleading beside that check, so it should speak of the first check after the loss.

The output direction has its own call and its own id, so it deserves its own test. That client registers for kMidiOutputConnectionStatusChangedID alone, which means that a loss announced under the input id would not reach it and the size check would fail. I do not assert IsOpen for the output port, because the announcement is the subject here and the interface comment already supports the return values.

The third case is UpdateConnectionStatus, which checks all open ports in one call. Its result is 0 or E_FAIL, so it does not tell the caller that a port was lost, and the notifications are the only sign. The test opens an input and an output port on the same device and registers for both ids. It expects no entry before the switch and two entries after it, both with mConnected 0. The interface gives no order between the directions, so I compare the two sources as a set. A repeated entry for one port would shrink the set to one element and fail. A further call should again return S_OK and record nothing.

Apart from the tests, only small things follow. The class comment has to mention connection changes, and the file needs the set and utility headers for the comparison and for std::exchange. Every existing check stays, since the old assertions on the return values and on IsOpen remain correct. The identity test is unaffected, because its client registers only for captures and those still go into the same records in the same way.

@@ -20,23 +20,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZEK {
 namespace {
 
-// Collects captured messages, with the thread they arrived on.
+// Collects captured messages, with the thread they arrived on, and the connection changes
+// announced for ports. It hears only the ids it is registered for.
 class CaptureClient : public LNotificationClient {
 public:
-    // Runs on the delivering thread while the test thread may be in WaitFor, so the records change
-    // only under the lock.
+    // One announced connection change. The source is kept for comparing addresses only.
+    struct StatusChange {
+        const LRefCountedObject* mSource = nullptr;
+        std::int32_t mConnected = 0;
+    };
+
+    // Captures arrive on another thread while the test thread may be in WaitFor, so the records
+    // change only under the lock. Connection changes arrive on the thread that checks the port,
+    // inside that call, so a test must not hold the lock across it.
     void ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&,
                              const ConstRCPtr<LNotification>& notificationRCPtr) override
     {
         const auto capture = ConstRCPtr<LMidiCaptureNotificationData>::DynamicCast(notificationRCPtr->GetData());
-        // Notifications carrying other data are dropped and do not count towards WaitFor.
+        // Connection changes are recorded apart and do not count towards WaitFor. Notifications
+        // carrying any other data are dropped.
         if (!capture) {
+            const auto status =
+                ConstRCPtr<LMidiConnectionStatusChangedNotificationData>::DynamicCast(notificationRCPtr->GetData());
+            if (status) {
+                std::lock_guard lock(mMutex);
+                mStatuses.push_back({status->mSource, status->mConnected});
+            }
             return;
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(capture->mData.GetData());
@@ -56,11 +73,20 @@
         return mArrived.wait_for(lock, ZEK::Test::kWaitDeadline, [&] { return mMessages.size() >= count; });
     }
 
+    // The connection changes recorded since the last call, oldest first. There is no waiting: they
+    // are delivered before the call that checks the port returns.
+    std::vector<StatusChange> TakeStatuses()
+    {
+        std::lock_guard lock(mMutex);
+        return std::exchange(mStatuses, {});
+    }
+
     std::mutex mMutex;
     std::condition_variable mArrived;
     std::vector<std::vector<std::uint8_t>> mMessages;
     std::vector<std::thread::id> mThreads;
     WString mDeviceName;
+    std::vector<StatusChange> mStatuses;
 };
 
 class SimulatedMidi : public testing::Test {
@@ -150,12 +176,71 @@
     ASSERT_NE(client->RegisterForNotification(comm, kMidiInputConnectionStatusChangedID), nullptr);
     ConstRCPtr<LRefCountedObject> input;
     ASSERT_EQ(Comm()->OpenInputPort(WString(Platform::kDeviceMidiName), input, false), S_OK);
+    // Whatever opening the port announced is not the subject here.
+    client->TakeStatuses();
     EXPECT_EQ(Comm()->UpdateInputConnectionStatus(input), 0);
+    EXPECT_TRUE(client->TakeStatuses().empty());
     device->SwitchToUpdateMode();
-    // The same call gives 0 while the device is present and 1 once it has gone, after which the
-    // port no longer counts as open.
+    // The same call gives 0 while the device is present and 1 on the first check after it has
+    // gone, after which the port no longer counts as open.
     EXPECT_EQ(Comm()->UpdateInputConnectionStatus(input), 1);
     EXPECT_FALSE(ConstRCPtr<LWinmmMidiCapturePort>::DynamicCast(input)->IsOpen());
+    const auto lost = client->TakeStatuses();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].mSource, input.Get());
+    EXPECT_EQ(lost[0].mConnected, 0);
+    // The loss is known by now, so checking again changes nothing and announces nothing.
+    EXPECT_EQ(Comm()->UpdateInputConnectionStatus(input), 0);
+    EXPECT_TRUE(client->TakeStatuses().empty());
+}
+
+TEST_F(SimulatedMidi, OutputPortAnnouncesItsLostDeviceOnce)
+{
+    Use("mode=normal");
+    client = RCPtr<CaptureClient>(new CaptureClient());
+    // Registered for the output id alone, so a loss announced under the input id would go unheard.
+    ASSERT_NE(client->RegisterForNotification(comm, kMidiOutputConnectionStatusChangedID), nullptr);
+    ConstRCPtr<LRefCountedObject> output;
+    ASSERT_EQ(Comm()->OpenOutputPort(WString(Platform::kDeviceMidiName), output, false), S_OK);
+    client->TakeStatuses();
+    EXPECT_EQ(Comm()->UpdateOutputConnectionStatus(output), 0);
+    EXPECT_TRUE(client->TakeStatuses().empty());
+    device->SwitchToUpdateMode();
+    EXPECT_EQ(Comm()->UpdateOutputConnectionStatus(output), 1);
+    const auto lost = client->TakeStatuses();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].mSource, output.Get());
+    EXPECT_EQ(lost[0].mConnected, 0);
+    EXPECT_EQ(Comm()->UpdateOutputConnectionStatus(output), 0);
+    EXPECT_TRUE(client->TakeStatuses().empty());
+}
+
+TEST_F(SimulatedMidi, CheckingAllPortsAnnouncesEachLostPort)
+{
+    Use("mode=normal");
+    client = RCPtr<CaptureClient>(new CaptureClient());
+    ASSERT_NE(client->RegisterForNotification(comm, kMidiInputConnectionStatusChangedID), nullptr);
+    ASSERT_NE(client->RegisterForNotification(comm, kMidiOutputConnectionStatusChangedID), nullptr);
+    ConstRCPtr<LRefCountedObject> input;
+    ConstRCPtr<LRefCountedObject> output;
+    ASSERT_EQ(Comm()->OpenInputPort(WString(Platform::kDeviceMidiName), input, false), S_OK);
+    ASSERT_EQ(Comm()->OpenOutputPort(WString(Platform::kDeviceMidiName), output, false), S_OK);
+    client->TakeStatuses();
+    EXPECT_EQ(Comm()->UpdateConnectionStatus(), S_OK);
+    EXPECT_TRUE(client->TakeStatuses().empty());
+    device->SwitchToUpdateMode();
+    // The result is the same as before the loss; only the notifications tell of it.
+    EXPECT_EQ(Comm()->UpdateConnectionStatus(), S_OK);
+    const auto lost = client->TakeStatuses();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].mConnected, 0);
+    EXPECT_EQ(lost[1].mConnected, 0);
+    // Compared as sets, because the order of the two directions is not promised.
+    const std::set<const LRefCountedObject*> sources{lost[0].mSource, lost[1].mSource};
+    const std::set<const LRefCountedObject*> ports{input.Get(), output.Get()};
+    EXPECT_EQ(sources, ports);
+    EXPECT_EQ(Comm()->UpdateConnectionStatus(), S_OK);
+    EXPECT_TRUE(client->TakeStatuses().empty());
 }
 
 // The system's own MIDI layer (no sound devices on a build machine): the
